When a program runs with I/O checking off and LoadModule opens a file but a later seek or read fails, for instance because the file is too short to hold the four-byte length, the load goes wrong quietly. The length is taken from bytes that were never read, the file is left open, and the I/O error is left waiting to block the next file call. A load that hits such an error should close its file, leave no error waiting from those reads, and return 2 if no complete module was obtained. With I/O checking on, the run-time error must stay.

LoadModule seeks to Offset, reads four bytes into the array length, builds g_compressedLength from them and hands InputRoutine and OutputRoutine to dcl::Explode. None of these steps looks at whether the file calls succeeded. With I/O checking on that is fine, because a failing Seek or BlockRead ends the program with its run-time error. With checking off, the runtime keeps the error for IOResult, and further file calls do nothing until someone has read it. The present code never reads it after the seek or after either BlockRead.

Two things follow from that. The array length has no initial value, so after a failed read g_compressedLength is computed from bytes that may be indeterminate. More seriously, rt::Close at the end of LoadModule is itself a file call. While the error waits, Close does nothing and the handle stays open. The function then returns 2 because ModuleParsed is not set, and the caller has no hint that an error is still pending.

Take a file of two bytes, Offset 0 and checking off. The read of four records fails with error 100, and the length is garbage. If that garbage happens to be 0, InputRoutine returns 0 at once; otherwise its BlockRead does nothing, got keeps its initial 0, and the result is the same. Explode sees an input that has ended, the parser gets an empty final block, and the result is 2 with the file open and error 100 waiting. Callers such as the player program compare the returned number with 0, so the next load probably meets the old error and reports a failed open for a file that is perfectly good.

The cure is to take the error where it arises. A small helper, FileCallsSucceeded, returns whether rt::IOResult() is 0, and reading it also clears it. ReadCompressedLength calls it after the seek and the four-byte read. One look covers both calls, since a failed Seek turns the BlockRead into a no-op and its own error is still the one waiting. For the two-byte file the helper sees 100, ReadCompressedLength returns false before any byte of length is used, the buffers go back, Close really closes, and the result is 2 with IOResult at 0.

InputRoutine needs the same look after its BlockRead. Suppose the length says 6000 bytes, the first request for 2048 succeeds and the second fails. Today got is most likely 0, so decoding stops, but the error stays and Close is skipped. In the new code InputRoutine returns 0 explicitly, whatever got holds after a failure, and the error is gone. Returning 0 is the documented way to end the input, and Explode does not ask again after it.

Skipping the decompression when the length is unreadable has a trap. At present FreeModuleBlocks(LoadingModule) runs whenever ModuleParsed is not set, and that is safe because Explode always makes a final output call, so ParseModule has always started on the record. If no parse starts, LoadingModule still describes the module loaded before, and the caller may still own its blocks. Freeing them would destroy a live module. I therefore move the decompression and that clean-up together into ExpandModule, which runs only when the length was read.

I considered reading the length before the two GetMem calls, which would make an early return simpler. It would also change which run-time error wins when the heap is full and the file is short, so I keep the order. I also rejected forcing checking off for the whole load, because with checking on a failed read has to end the program as it does now. Since FileCallsSucceeded runs only after the runtime has had its chance to raise the error, that case is unaffected.

One effect is visible to a caller: with checking off, IOResult no longer yields the read error after LoadModule returns. I cannot both close the file and leave the error waiting, because the runtime only accepts Close once the error has been read, and the calls I have here offer no way to put it back. The number LoadModule returns already carries the failure, so I accept the loss.

There is a corner where a read fails but the bytes decoded so far, delivered in the final block, complete the parse. ModuleParsed is then set and the module is returned as loaded. That matches what happens when the file simply ends at that point, so I do not add a separate failure flag. When ReadCompressedLength fails, the result depends on ModuleParsed being 0 already; LoadModule probably clears it at its start, which I have to confirm.

A test should turn checking off, load a two-byte MOD.CMP, and expect 2, IOResult equal to 0 and a heap with as many blocks as before. Loading a good module first and keeping it across the failed load pins down that its blocks survive, and a following load of a good file should return 0. The same short file with checking on should still end with run-time error 100.

@@ -21,12 +21,19 @@
 module_stream::ParseTask g_parser;
 bool g_parserFinished = false;
 
+// Whether the file calls since the last look went well. With I/O checking on an error has ended
+// the program before this; with it off the waiting error is taken here, because file calls, Close
+// among them, do nothing until it has been read.
+bool FileCallsSucceeded() { return rt::IOResult() == 0; }
+
 // Reads from the file straight into the decompressor's buffer, never beyond L. A failing read is
-// an I/O error of the runtime, as for any other read of an open file.
+// an I/O error of the runtime, as for any other read of an open file; with I/O checking off it
+// ends the input.
 std::uint16_t InputRoutine(std::uint8_t* buffer, std::uint16_t wanted) {
   if (g_compressedRead >= g_compressedLength) return 0;
   std::uint16_t got = 0;
   rt::BlockRead(g_file, buffer, wanted, got);
+  if (!FileCallsSucceeded()) return 0;
   if (g_compressedRead + got > g_compressedLength) {
     got = static_cast<std::uint16_t>(g_compressedLength - g_compressedRead);
   }
@@ -45,13 +52,42 @@
   }
 }
 
-// Drops the parser whatever way LoadModule is left (a run-time error unwinds through it).
+// Drops the parser whatever way ExpandModule is left (a run-time error unwinds through it).
 struct ParserScope {
   ~ParserScope() {
     g_parser.reset();
     module_stream::SetFrameArea(nullptr, 0);
   }
 };
+
+// Sets L from the four bytes at `offset`, low byte first. False when they could not be read (with
+// I/O checking off); L is then left alone.
+bool ReadCompressedLength(std::uint32_t offset) {
+  rt::Seek(g_file, offset);
+  std::uint8_t length[4];
+  rt::BlockRead(g_file, length, 4);
+  if (!FileCallsSucceeded()) return false;
+  g_compressedLength = std::uint32_t{length[0]} | (std::uint32_t{length[1]} << 8) |
+                       (std::uint32_t{length[2]} << 16) | (std::uint32_t{length[3]} << 24);
+  g_compressedRead = 0;
+  return true;
+}
+
+// Decompresses the L bytes that follow and parses them into LoadingModule.
+void ExpandModule(std::uint8_t* workArea, std::uint8_t* stackSave) {
+  g_parserFinished = false;
+  {
+    ParserScope scope;
+    module_stream::ResetStream();
+    module_stream::SetFrameArea(stackSave, kStackSaveBytes);
+    auto aligned =
+        (reinterpret_cast<std::uintptr_t>(workArea) + kWorkAlign - 1) & ~(kWorkAlign - 1);
+    auto* work = new (reinterpret_cast<void*>(aligned)) dcl::ExplodeWork;
+    dcl::Explode(InputRoutine, OutputRoutine, *work);
+  }
+  // A stream that ended early leaves blocks behind; they are given back here.
+  if (!ModuleParsed) FreeModuleBlocks(LoadingModule);
+}
 
 bool OpenForReading(std::string_view name) {
   bool checking = rt::IOChecking();
@@ -87,27 +123,13 @@
   std::uint8_t* workArea = rt::GetMem(kWorkAreaBytes);
   std::uint8_t* stackSave = rt::GetMem(kStackSaveBytes);
 
-  rt::Seek(g_file, Offset);
-  std::uint8_t length[4];
-  rt::BlockRead(g_file, length, 4);
-  g_compressedLength = std::uint32_t{length[0]} | (std::uint32_t{length[1]} << 8) |
-                       (std::uint32_t{length[2]} << 16) | (std::uint32_t{length[3]} << 24);
-  g_compressedRead = 0;
-  g_parserFinished = false;
-  {
-    ParserScope scope;
-    module_stream::ResetStream();
-    module_stream::SetFrameArea(stackSave, kStackSaveBytes);
-    auto aligned =
-        (reinterpret_cast<std::uintptr_t>(workArea) + kWorkAlign - 1) & ~(kWorkAlign - 1);
-    auto* work = new (reinterpret_cast<void*>(aligned)) dcl::ExplodeWork;
-    dcl::Explode(InputRoutine, OutputRoutine, *work);
-  }
-  // A stream that ended early leaves blocks behind; they are given back here.
-  if (!ModuleParsed) FreeModuleBlocks(LoadingModule);
+  // Without a length no parse starts: LoadingModule then still describes an earlier module, whose
+  // blocks are not this call's to give back.
+  if (ReadCompressedLength(Offset)) ExpandModule(workArea, stackSave);
 
   rt::FreeMem(stackSave, kStackSaveBytes);
   rt::FreeMem(workArea, kWorkAreaBytes);
+  // Any error of the reads above has been taken by now, so this does close the file.
   rt::Close(g_file);
 
   if (!ModuleParsed) return 2;
